The road out of the territory runs straight through the pond, and because the water lies slightly higher than the dirt, the road disappears under it and comes out on the other side. This looks like a mistake in the foreground of the scene. Please give the road a wooden bridge with railings over the water, and keep the pond and the road where they are.

The road out is a box centred at (0, 0.02, -22), 2.6 wide, 0.04 high and 30 long. It therefore covers x from -1.3 to 1.3 and z from -37 to -7, with its top at y = 0.04. The pond is a cylinder based at (-4, 0, -20) with a radius of 5.5 and a height of 0.06, so it reaches from about x = -9.5 to x = 1.5 at its widest. The two shapes overlap, and the water is 0.02 higher than the dirt. Each shape is reasonable on its own, but nothing in the scene deals with the crossing.

At x = 0, z = -19.6, the topmost surface today is water at 0.06, with the road hidden beneath it. With the bridge, the same point lies on a plank whose top is at 0.24. At x = 0, z = -30, the road is well clear of the pond, and its top stays at 0.04 in both cases. Raising the road above 0.06 would be a smaller change, but it would only turn the flaw into a strip of dirt lying on water. Moving the pond would alter the layout, while a bridge explains the crossing and keeps both shapes in place.

I make the bridge as long as the pond's diameter, 11 units, and centre it on the pond's z. It then spans z from -25.5 to -14.5, which covers any stretch of road the water can reach, since no part of the pond lies further than 5.5 from its centre. The deck is 3 wide against the road's 2.6, so the dirt does not show beside it. The pond's centre and radius become shared constants, because the bridge depends on them: if someone later enlarges the pond or moves it along the road, the bridge follows. The bridge's x stays at 0 because that belongs to the road.

The geometry goes into the same mesh as the road, after `ResetTransform()`, so it is placed in world coordinates. This needs no extra object or renderer, and the children of `ground` keep their number and order. `Tint(0)` keeps the wood colours independent of the material. Where parts meet I let them overlap instead of sharing a face: the planks start at 0.14 while the bearers end at 0.16, and the posts end at 1.0 inside a rail that spans 0.95 to 1.05. Coplanar faces of different colours would flicker. The deck ends in a step of 0.2 above the road, which I accept for a low-poly bridge without ramps.

A test can build the ground and look at the `territory-ground` mesh for vertices at y = 0.24 whose z values stay between -25.5 and -14.5. It should also check that the `territory-scenery` mesh still has the pond's water at 0.06. The look of the railings is best judged by eye in the territory scene.

@@ -282,6 +282,31 @@
     spin->degreesPerSecond = 60;
     spin->bobHeight = 0.35f;
     return marker;
+}
+
+// The pond's centre and radius, shared by the water and the bridge that takes the road over it.
+const Vec3 kPond(-4, 0, -20);
+constexpr float kPondRadius = 5.5f;
+
+// Adds a plank bridge with railings to the builder. It runs along z, with its middle at `middle` on
+// the ground.
+void BridgeMesh(MeshBuilder& b, const Vec3& middle, float width, float length) {
+    b.Tint(0);
+    // The planks lie from y = 0.14 to 0.24, clear of the water's top at 0.06, with narrow gaps.
+    constexpr int kPlanks = 14;
+    const float step = length / kPlanks;
+    for (int i = 0; i < kPlanks; ++i)
+        b.Box(middle + Vec3(0, 0.19f, (i + 0.5f) * step - length * 0.5f), Vec3(width, 0.1f, step * 0.85f),
+              i % 2 ? kWood : kDarkWood);
+    for (float side : {-0.5f, 0.5f}) {
+        const Vec3 edge = middle + Vec3(side * width, 0, 0);
+        // The bearer ends at 0.16, slightly inside the planks, so no gap shows.
+        b.Box(edge + Vec3(0, 0.08f, 0), Vec3(0.2f, 0.16f, length), kDarkWood);
+        // Five posts from end to end; their tops at 1.0 are hidden inside the rail.
+        for (int i = 0; i < 5; ++i)
+            b.Box(edge + Vec3(0, 0.5f, (i * 0.25f - 0.5f) * length), Vec3(0.14f, 1.0f, 0.14f), kDarkWood);
+        b.Box(edge + Vec3(0, 1.0f, 0), Vec3(0.2f, 0.1f, length + 0.2f), kWood);
+    }
 }
 
 // One grey material shared by the placeholders, apart from the team materials so that those keep
@@ -408,11 +433,14 @@
     // first.
     g.ResetTransform();
     g.Tint(0).Box(Vec3(0, 0.02f, -22), Vec3(2.6f, 0.04f, 30), kDirt);  // the road out
+    // The pond lies across the road and its water is the higher of the two, so a bridge as long as
+    // the pond's diameter carries the road over it.
+    BridgeMesh(g, Vec3(0, 0, kPond.z), 3.0f, kPondRadius * 2);
     ground->AddComponent<MeshRenderer>(g.Build("territory-ground"), Plain("territory"));
 
     MeshBuilder s;
     // A pond and a stream in the meadow, hills along the back.
-    s.Tint(0).Cylinder(Vec3(-4, 0.0f, -20), 5.5f, 0.06f, 14, kWater);
+    s.Tint(0).Cylinder(kPond, kPondRadius, 0.06f, 14, kWater);
     s.Tint(0).Box(Vec3(10, 0.03f, 27), Vec3(70, 0.05f, 4), kWater);
     // Nine hills 13 apart, from x = -52 to 52. Their bases are 16 wide, so neighbours overlap into
     // one ridge, while depth, height (7, 10 or 13) and colour vary with i.
